The shell passes the remote's Enter and Return keys to the App, but the direction keys and the digits 0 to 9 are logged as unknown keysyms and dropped. The App already has key types for all of these, so a game cannot offer menu navigation or number entry from the remote although it could handle both. Pressing and releasing up, down, left, right or a digit should reach the App as its matching key being held and let go. The log should name such a key on press and release. Keys that remain unknown should be treated as they are today.

The translation of remote keys is split between handleKeyDown and handleKeyUp. On a press, a symbol that matches no case of the switch falls into the default branch, which prints "INFO: Unknown keysym" with the number and does nothing else. On a release, handleKeyUp compares the symbol with SDLK_REMOTE_RETURN and SDLK_REMOTE_ENTER and drops everything else without a word. Directions and digits have no case in either function, so the App is never told about them.

The gap is in this translation and not in the App. App::KeyType already contains LEFT, RIGHT, UP, DOWN and DIGIT_0 to DIGIT_9, and the App's keyDown and keyUp accept any key type. SDL has ordinary symbols for these keys as well, SDLK_LEFT or SDLK_5 for example, so they need no entries in the RemoteKey enumeration, which is for symbols above SDL's own range. What is missing is the link between the two sets of names.

The most direct solution would be fourteen more cases in handleKeyDown and fourteen more comparisons in handleKeyUp. I decide against it because the two functions would then have to agree on every pair, and a key added to only one of them would either stay held forever or never reach the App at all, since setKeyState sends no keyUp for a key that is not held. A single table of symbol and key type, read by both functions through one lookup, rules that mistake out. The table also gives later keys of the same simple kind an obvious place.

I leave Enter and Return where they are. They have log lines of their own, and Return logs nothing on its release while Enter does, so moving them into the table would change texts for no gain. The table is therefore only for keys that need their press and release passed on and nothing more. The lookup runs after the existing comparisons, so the keys handled by name keep their present path.

The lookup needs an answer for a symbol that is not in the table, and App::NONE is the natural one because no remote key should translate to it. NONE has the value 0, which is inside the App's valid range of 0 to 90. If I passed it to setKeyState unchecked, the App would receive a keyDown for NONE and record it as held. Both functions therefore have to test for NONE before they call setKeyState. On a press, NONE leads to the existing unknown-keysym line. On a release, it leads to a plain return, so unknown releases stay silent.

Take the digit five, whose SDL symbol is the character code 53. Today a press prints "INFO: Unknown keysym: 53" and the release does nothing, so the App hears of neither. With the table, heldKey(53) gives App::DIGIT_5, the press prints "INFO: Remote key 5(down)" and calls setKeyState with true, and the release prints the matching "(up)" line and calls setKeyState with false. A symbol such as 999 has no entry, so its press still prints "INFO: Unknown keysym: 999" and its release is still ignored.

A held direction key may produce repeated press events if the runtime repeats keys. setKeyState calls keyDown or keyUp only when the App's held state changes, so repeats give the game one keyDown until the release. The new log line would still be printed for each repeated event, which is also how the Enter line and the unknown-keysym line behave, so I add no filter for it. Two directions held together are two independent key states, and I leave it to the game to decide what left and right at the same time mean.

The log text for these keys does change, since the unknown-keysym line gives way to one with the key's name. I take the name from App::toString so that the log and the game use the same word for a key, and so that the table does not need a column of strings. The "(down)" and "(up)" endings follow the Enter lines.

Two comments need attention. The one in handleKeyUp says that only Return and Enter have releases, which becomes false, so it has to say which releases are still ignored. The description at the top of the file should also point to the table, because that is where a maintainer will look when another plain key is wanted.

A test should push a press and a release for each direction and each digit, and expect one keyDown and one keyUp with the matching key type. A repeated press without a release should give a single keyDown. An unmapped symbol should still log the unknown line and leave NONE unheld. It still has to be checked that no existing test uses a direction or digit as its example of an unknown key; a symbol outside SDL's range is the safer choice there.

@@ -6,6 +6,9 @@
  * The gesture state lives in static members shared by all instances, so it lasts across runs in
  * one process until resetInputState is called. setApp must come before any event or status change,
  * because the handlers call the App without a check.
+ * The direction and digit keys are translated by the table HELD_KEYS. A further key that only needs
+ * its press and release passed on belongs there; keys with an action of their own have a case in
+ * handleKeyDown.
  */
 #include <QvaneEventManager.h>
 #include <QvaneGestureRecognition.h>
@@ -27,6 +30,37 @@
 
 // Holds v within [0, high]: with high 1920, 1925.3 gives 1920 and -2 gives 0.
 double clamp(double v, double high) { return v <= 0 ? 0 : v >= high ? high : v; }
+
+/// A key of SDL's own range whose press and release are passed on as one key of the App.
+struct HeldKey {
+  int symbol;
+  App::KeyType key;
+};
+
+/// Read by handleKeyDown and handleKeyUp alike, so that each key pressed here is also released.
+constexpr HeldKey HELD_KEYS[] = {
+    {SDLK_UP, App::UP},
+    {SDLK_DOWN, App::DOWN},
+    {SDLK_LEFT, App::LEFT},
+    {SDLK_RIGHT, App::RIGHT},
+    {SDLK_0, App::DIGIT_0},
+    {SDLK_1, App::DIGIT_1},
+    {SDLK_2, App::DIGIT_2},
+    {SDLK_3, App::DIGIT_3},
+    {SDLK_4, App::DIGIT_4},
+    {SDLK_5, App::DIGIT_5},
+    {SDLK_6, App::DIGIT_6},
+    {SDLK_7, App::DIGIT_7},
+    {SDLK_8, App::DIGIT_8},
+    {SDLK_9, App::DIGIT_9},
+};
+
+// The App's key for a symbol of HELD_KEYS: SDLK_LEFT gives App::LEFT. App::NONE for any other symbol.
+App::KeyType heldKey(int symbol) {
+  for (const HeldKey& entry : HELD_KEYS)
+    if (entry.symbol == symbol) return entry.key;
+  return App::NONE;
+}
 
 }  // namespace
 
@@ -161,19 +195,33 @@
       Log::printf("INFO: SDLK_REMOTE_ENTER(down)\n");
       setKeyState(App::RETURN, true);
       break;
-    default:
-      Log::printf("INFO: Unknown keysym: %d\n", symbol);
-      break;
+    default: {
+      App::KeyType key = heldKey(symbol);
+      // NONE is a key type that the App would store, so it must not reach setKeyState.
+      if (key == App::NONE) {
+        Log::printf("INFO: Unknown keysym: %d\n", symbol);
+      } else {
+        Log::printf("INFO: Remote key %s(down)\n", App::toString(key));
+        setKeyState(key, true);
+      }
+      break;
+    }
   }
 }
 
 void SmartTVOSInterface::handleKeyUp(int symbol) {
-  // Only Return and Enter have releases; the releases of other keys are ignored.
+  // Return, Enter and the keys of HELD_KEYS have releases. Power and Exit act on the press alone, so
+  // their releases are ignored, as are those of unknown keys.
   if (symbol == SDLK_REMOTE_RETURN) {
     setKeyState(App::KEY_BACK, false);
   } else if (symbol == SDLK_REMOTE_ENTER) {
     Log::printf("INFO: SDLK_REMOTE_ENTER(up)\n");
     setKeyState(App::RETURN, false);
+  } else {
+    App::KeyType key = heldKey(symbol);
+    if (key == App::NONE) return;
+    Log::printf("INFO: Remote key %s(up)\n", App::toString(key));
+    setKeyState(key, false);
   }
 }
 
